The file command tests check that unsaved changes get a recovery copy on disk, but nothing checks that the copy goes away again. A leftover copy would hold changes that are already saved or given up. Please cover its removal after "Speichern", after the changes are forgotten, and after the exit question is answered with Yes. Also check that the card file stays untouched until then.

The check on the recovery copy in the failed "Laden" and "Neu" cases looks in one direction only. It polls until the file at RecoveryCopy::pathFor exists, because the question has removed the copy and a command that then fails has to bring it back. The opposite duty, that the copy is gone once there is nothing left to protect, has no check. If a save stopped removing the copy, this polling check would still pass.

The copy exists to hold unsaved state, so three ways of ending that state matter here: saving with kSave, dropping the changes with forgetChanges(), and confirmExit() answered with wxYES, which saves. The declaration of forgetChanges() promises that it removes the copy, and the one for RecoveryCopy::discard names a save as an occasion for it. I leave out an exit answered with No, because I would have to check when the copy is removed in that case before I could pin it down.

A bare check for absence is weak, because it also passes when no copy was ever written. Each round therefore has to see the copy on disk first. That needs the same polling as the existing check: the copy is written on a worker, and a change less than 2 s after the last copy is written only when the 2 s are up. Calling waitForRecoveryCopy() once is not enough for the later rounds, since the snapshot may not have been handed over yet, whereas waitFor keeps the event loop running so that the timer can fire. I move this polling into the fixture as recoveryCopyWritten and let the existing check call it, which keeps its message and its condition. The price is probably a few seconds of waiting in the new test.

Take a card file own.lrn that holds card "1". After a card "neu" is added and cardsChanged() is called, own.lrn.wiederherstellung has to appear, while own.lrn still has exactly the bytes it had before. After kSave the copy has to be gone and modified() has to be false. If a save left the copy behind, the existing polling check would still get true from fs::exists and pass, while the new check expects false at that point and fails under the trace "Speichern".

The three endings run one after another on the same open card file, so the test also shows that a new change brings the copy back after each of the first two removals. The comparison reads the card file afresh in each round, because the first ending rewrites it. Forgetting the changes keeps the cards in memory, so the last round starts with a card that was never saved; that does no harm, as the test compares bytes on disk and does not count cards. The absence needs no polling: discard waits for a write in progress before it removes the file, so the copy should be gone as soon as the call returns.

@@ -48,6 +48,14 @@
             if (!fs::is_directory(folder / sub))
                 return false;
         return true;
+    }
+    // Polled, because the copy need not be on disk yet when a command returns. Each round calls
+    // waitForRecoveryCopy() before it looks for the file.
+    bool recoveryCopyWritten(const fs::path& cardFile) {
+        return waitFor([&] {
+            window().waitForRecoveryCopy();
+            return fs::exists(RecoveryCopy::pathFor(cardFile.string()));
+        });
     }
 };
 
@@ -113,12 +121,8 @@
         // The unsaved card must still be in memory, which shows that the failed command neither
         // emptied nor reloaded the Kartei.
         EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "ungespeichert"}));
-        // Polled, because the copy need not be on disk yet when the command returns. Each round
-        // calls waitForRecoveryCopy() before it looks for the file.
-        EXPECT_TRUE(waitFor([&] {
-            window().waitForRecoveryCopy();
-            return fs::exists(RecoveryCopy::pathFor(own.string()));
-        })) << "the recovery copy the question removed is written again";
+        EXPECT_TRUE(recoveryCopyWritten(own))
+            << "the recovery copy the question removed is written again";
     }
 
     ModalDriver driver;
@@ -550,6 +554,34 @@
     EXPECT_FALSE(window().confirmExit());
 }
 
+// The recovery copy lasts as long as the unsaved changes it holds.
+TEST_F(FileCommandsTest, SavingOrForgettingTheChangesRemovesTheRecoveryCopy) {
+    const fs::path own = root_ / "own" / "own.lrn";
+    ASSERT_TRUE(writeCardFile(own, {"1"}));
+    window().openCardFile(wx(own));
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Speichern", [&] { command(ids::kSave); }},
+        {"changes forgotten", [&] { window().forgetChanges(); }},
+        {"exit answered with Yes",
+         [&] {
+             prompter_.answers = {wxYES};
+             EXPECT_TRUE(window().confirmExit());
+         }},
+    };
+    for (const auto& [name, run] : endings) {
+        SCOPED_TRACE(name);
+        const std::string before = readFile(own);
+        window().kartei().addCard(CardBuilder().name("neu"));
+        window().cardsChanged();
+        // Seen on disk first, so that the check after run() cannot pass for a copy never written.
+        EXPECT_TRUE(recoveryCopyWritten(own));
+        EXPECT_EQ(readFile(own), before) << "the change goes into the copy only";
+        run();
+        EXPECT_FALSE(fs::exists(RecoveryCopy::pathFor(own.string())));
+        EXPECT_FALSE(window().modified());
+    }
+}
+
 TEST_F(FileCommandsTest, ExitWithCancelStaysAndHasWrittenTheSettings) {
     window().cardsChanged();
     prompter_.answers = {wxCANCEL};
